Choosing a page of a multi-page TIFF looks at three digits at most. Typing 1234 opens page 123 without a word, and 0012 opens page 1. The page prompt has room for four characters, so the reader should go by the whole number typed. Otherwise the user gets a wrong page that looks like a successful read. Input that starts with no digit, or gives zero, must still be refused.

When a TIFF holds several pages, check_header in TiffLeafReader asks for the page number as text and turns its leading digits into a number. The loop that does this carries the condition i < 3, so it stops after the third character even when the fourth is also a digit. The comment above check_header describes the same behaviour. The prompt behind page_number offers a four-cell field, so a user can type a number that the reader then cuts short. Unless the first three digits are all zeros, nothing signals the cut: the shortened number is not zero, so it passes the "no such page" check and is used as if it had been typed.

Two inputs show the effect. For "1234" the present loop builds 1, 12 and 123 and then stops, so page becomes 123. For "0012" it consumes "001" and page becomes 1, which means that even a file of a dozen pages can open at the wrong one. With the digit limit gone, the same inputs give 1234 and 12. If the file has no page 1234, the number goes on to the decoding step, which probably refuses it; that is still better than showing page 123 to someone who asked for another page.

The smallest remedy is to change the 3 to a 4, but that only ties the reader to the present width of the prompt, and the same fault would return if the field grew. I prefer to let the text itself decide where the number ends. I put the conversion in a small function, typed_page, ahead of the class, because the rule then has one place for its explanation and check_header keeps only the decision about the result. The rule for other characters stays: the first one that is not a digit ends the number, so "12x" is still 12.

Without a digit limit, the arithmetic needs a bound of its own. An unsigned 32-bit value would wrap on a long enough string and could land on a valid page, which is the same kind of silent mistake. I therefore accumulate in 64 bits and return 0 as soon as the value exceeds UINT32_MAX. Zero already means refusal in check_header, so "x", an empty string, "0" and an oversized number all end in the existing "no such page" result. Four characters cannot reach that bound today, so it is only a safeguard. Esc is handled before the conversion and keeps its "no page chosen" result.

The comment above check_header has to change too, since it states the three-digit rule and gives 123 for "1234". A test should read a TIFF with at least twelve pages that differ from one another, answer "0012" and check that page 12 arrives rather than page 1. A file of more than a thousand small pages answered with "1234" would pin the full width. "12x" and "x" should be covered as well, so that the stop at the first other character and the refusal of zero stay fixed.

@@ -119,6 +119,19 @@
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
+// The page number typed at the page prompt: all its leading digits, so "12x" gives 12, "0012" gives
+// 12 and "1234" gives 1234. Text that starts with no digit gives 0, which is no page. So does a
+// number past 32 bits, which must not wrap round to some other page.
+std::uint32_t typed_page(std::string_view typed) {
+  std::uint64_t page = 0;
+  for (const char c : typed) {
+    if (c < '0' || c > '9') break;
+    page = page * 10 + static_cast<std::uint64_t>(c - '0');
+    if (page > UINT32_MAX) return 0;
+  }
+  return static_cast<std::uint32_t>(page);
+}
+
 // The TIFF leaf's reader. A file of several pages first asks which one,
 // as DCX does. The first page of a file the own reader takes goes to it,
 // exactly as before; every other page, and the files it would get wrong or
@@ -128,9 +141,8 @@
 class TiffLeafReader final : public formats::Reader {
  public:
   // Reads the whole file, then either hands the file to the own TIFF reader or decodes it now
-  // through libtiff and keeps the one-bit rows in m_bits for decode_body. For the page number,
-  // only up to three leading digits count: "12x" gives page 12, "1234" gives 123, and "x" gives 0,
-  // which is refused.
+  // through libtiff and keeps the one-bit rows in m_bits for decode_body. A page number of 0, which
+  // typed_page gives for "x", is refused.
   formats::ReadResult check_header(std::span<const std::uint8_t> header, formats::ReadContext& context,
                                    formats::HeaderInfo& info) override {
     // Clearing here stops a reused reader from keeping the last file's reader or bits.
@@ -145,9 +157,7 @@
     if (summary && summary->pages > 1) {
       const std::optional<std::string> typed = context.questions.page_number();
       if (!typed) return formats::ReadResult::refused("no page chosen");
-      page = 0;
-      for (std::size_t i = 0; i < typed->size() && i < 3 && (*typed)[i] >= '0' && (*typed)[i] <= '9'; ++i)
-        page = page * 10 + static_cast<std::uint32_t>((*typed)[i] - '0');
+      page = typed_page(*typed);
       if (page == 0) return formats::ReadResult::refused("no such page");
     }
     // Page 1 of a file the library is not needed for stays with the own reader.
